The event translation tests keep a single window open from start to finish, but the shell's mode switch destroys the window and creates a new one. Nothing checks what then becomes of input that still names the old window. Please cover that case. Events of a replaced or destroyed window must give no messages. The new window must get its usual messages, with its own client size used for size reports and mouse clamping. Quit and display events must still arrive. Where a test expects an event to vanish, it must also prove the event was queued.

The fixture creates one hidden window of 640 by 480 in SetUp, drops the creation's own size message, and keeps that window until the test ends. ProducesMessages then builds the row's event with window_->WindowId(), pushes it and compares the drained messages with the expected list. Each row is therefore run with the id of a window that is alive, and the situation in which ids matter most, a switch from one window to the next, never occurs.

That switch is normal operation for the program. MainWindow documents that changing between windowed and full screen destroys the window and creates a new one, and TranslateEvent promises no messages for events of a window that no longer exists. If a stale close event got through, the game could end just after the player changed the mode. A stale click could land on whatever the new window shows at that position. The promise deserves a check for each sort of event that names a window.

I could add a few rows that use a made-up id, but a made-up id never belonged to a real window. It also says nothing about whether the next window works. I prefer to replace the window for real and reuse the existing table: the same row is pushed once with the old id and once with the new id. Keys, text, mouse and window events in the table are then covered without a second list of expectations, and a row added later gets the same treatment.

The expectation for the old id needs one distinction. Quit and display events belong to no window, so their rows must give the usual messages even after the switch, while the other rows must give an empty list. A small predicate on the event type, NamesWindow, decides this. It excludes SDL_QUIT and SDL_DISPLAYEVENT and treats other types as belonging to a window. I prefer it to a new flag in TranslationRow, because the type already carries the answer and the rows can stay as they are.

The comment above Plain calls wheel events events without a window id. SDL's wheel event does have a windowID field, and Plain simply leaves it at zero. Next to the new predicate the old wording would contradict the code, so the comment should say that Plain leaves any window id at zero. A wheel event should give no messages in either case, so the predicate's answer for it has no effect on the result.

To replace the window, the creation code has to move out of SetUp into a fixture method, OpenWindow, that takes the client size. It resets window_ before it creates the next one, so the two windows never exist together, which matches the documented switch. It then discards the pending messages, as SetUp does today, so the new window's own size message stays out of the expected lists. SetUp calls it with kWidth and kHeight, so a test that never switches still starts from the same window.

Take the event KeyDown(id, SDLK_q) as an example. Today ProducesMessages can only build it with the open window's id, and the translation gives one kKeyDown with 'Q'. In the new parameterized test the same event is first built with the id of the destroyed window and must give an empty list. It is then built with the id of the new window and must give kKeyDown with 'Q' again. A translator that ignored the window id for keys would pass the first test and fail the second one.

The comparison is only meaningful if the two ids differ. SDL probably numbers windows upwards and does not reuse an id, but the test should not rest on that silently. It asserts that the ids are different before it pushes anything. If that ever stopped being true, the failure would point at the assumption itself and not at a puzzling list of messages.

A check that expects nothing has a weakness of its own, because it also passes when the event never reached the queue. ProducesMessages already guards against this by requiring that SDL_PushEvent returns 1. DiscardPending_KeepsOnlyAQuit ignores the result, although it expects its two keys to disappear. I move the guarded push into a fixture method, Push, and use it in that test and in the new ones. An event that is expected to vanish has then demonstrably been queued first.

Push takes the event by value, because SDL_PushEvent wants a non-const pointer and the callers mostly pass temporaries. An assertion inside a helper ends only the helper, so the parameterized tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as ProducesMessages does now. The other tests call Push plainly. A failed push still fails them, at worst with a second message about the list.

The table always expects 640 by 480, so it cannot show that the size follows the new window. A separate test opens an 800 by 600 window and pushes a size change and two mouse moves. A move to (700, 500) must stay as it is, although it would be clamped to (639, 479) in the first window. A move to (5000, 900) must be clamped to (799, 599). Sizes or limits remembered from the first window would fail this test at once.

Stale events can also lie between good ones. The pump fills its queue from SDL until it holds a message or SDL has nothing left, so an event that gives no message must not look like the end of the input. One test alternates events of the old and the new window, and it expects the new window's button down, its typed character and its button up, in that order. The stale set contains a Return key, which would give both a kKeyDown and a kChar if it leaked through.

The last case concerns timing. In the tests above the stale events are pushed after the switch, whereas in practice they may already be waiting in SDL's queue when the window goes away. So one test pushes a key, a close and an SDL quit while the window is open, then resets window_ and drains. Only the kQuit may remain. This also covers the moment when there is no window at all, in which a quit must still be able to end the game.

The comment on TranslationRow has to change too, since make is no longer called only with the id of the window from SetUp. Otherwise the expectations stay as they are, and the additions rest on what the window headers promise. The cost is two more offscreen windows and contexts per row, both in the new parameterized test. I accept that, because a real replacement is what gives the check its value.

@@ -36,9 +36,9 @@
 // Builds the event for a window id.
 using EventMaker = std::function<SDL_Event(Uint32 windowId)>;
 
-// One parameterized case. name becomes the gtest case suffix. make builds the event from the
-// window's real id, which exists only after SetUp has created the window. expected is the exact,
-// ordered list of messages that the event must produce.
+// One parameterized case. name becomes the gtest case suffix. make builds the event from a real
+// window id, which exists only once a window has been created. expected is the exact, ordered list
+// of messages that the event must produce while that window is open.
 struct TranslationRow {
     const char* name;
     EventMaker make;
@@ -100,7 +100,14 @@
     return event;
 }
 
-// For events that carry no window id, such as quit, wheel and display events.
+// Whether the event belongs to one window. Quit and display events concern the whole program, so
+// they are translated whichever windows exist.
+bool NamesWindow(const SDL_Event& event)
+{
+    return event.type != SDL_QUIT && event.type != SDL_DISPLAYEVENT;
+}
+
+// For quit, wheel and display events. A window id, where the type has one, stays zero.
 SDL_Event Plain(Uint32 type)
 {
     SDL_Event event{};
@@ -121,15 +128,32 @@
     void SetUp() override
     {
         OffscreenVideoTest::SetUp();
+        OpenWindow(kWidth, kHeight);
+    }
+
+    // Opens a hidden window of the given client size in place of the current one. The old window
+    // is destroyed first, as in the shell's switch between windowed and full screen.
+    void OpenWindow(int width, int height)
+    {
+        window_.reset();
         port::WindowParams params;
-        params.clientWidth = kWidth;
-        params.clientHeight = kHeight;
+        params.clientWidth = width;
+        params.clientHeight = height;
         params.visible = false;
         window_ = port::MainWindow::Create(params, nullptr);
         ASSERT_NE(window_, nullptr);
         // Creating the window queues a size message. Dropping it here keeps it out of every
         // expected list.
         pump_.DiscardPending();  // the creation's own size message
+    }
+
+    // Queues the event and fails the test when SDL doesn't take it. Without this check, a test
+    // that expects no message would also pass for an event that never reached the queue.
+    void Push(SDL_Event event)
+    {
+        // SDL_PushEvent returns 1 only when the event was queued. 0 means a filter dropped it, and
+        // a negative value is an error.
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
     // Takes messages until TakeNext reports none and keeps the order the pump gives them, which
@@ -149,10 +173,27 @@
 
 TEST_P(EventTranslation, ProducesMessages)
 {
-    SDL_Event event = GetParam().make(window_->WindowId());
-    // SDL_PushEvent returns 1 only when the event was queued. 0 means a filter dropped it, and a
-    // negative value is an error.
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(Push(GetParam().make(window_->WindowId())));
+    EXPECT_EQ(Drain(), GetParam().expected);
+}
+
+// After a window switch, the row's event gives nothing under the old window's id, unless it
+// belongs to no window, and gives its usual messages under the new window's id.
+TEST_P(EventTranslation, FollowsReplacedWindow)
+{
+    const Uint32 oldId = window_->WindowId();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kWidth, kHeight));
+    const Uint32 newId = window_->WindowId();
+    ASSERT_NE(oldId, newId);
+
+    const SDL_Event stale = GetParam().make(oldId);
+    std::vector<WindowMessage> expectedStale;
+    if (!NamesWindow(stale))
+        expectedStale = GetParam().expected;
+    ASSERT_NO_FATAL_FAILURE(Push(stale));
+    EXPECT_EQ(Drain(), expectedStale);
+
+    ASSERT_NO_FATAL_FAILURE(Push(GetParam().make(newId)));
     EXPECT_EQ(Drain(), GetParam().expected);
 }
 
@@ -283,17 +324,61 @@
 TEST_F(EventTranslation, DiscardPending_KeepsOnlyAQuit)
 {
     pump_.Post(M(MessageKind::kRebuildDevice));
-    SDL_Event key = KeyDown(window_->WindowId(), SDLK_a);
-    SDL_PushEvent(&key);
-    SDL_Event quit = Plain(SDL_QUIT);
-    SDL_PushEvent(&quit);
-    SDL_PushEvent(&key);
+    const SDL_Event key = KeyDown(window_->WindowId(), SDLK_a);
+    Push(key);
+    Push(Plain(SDL_QUIT));
+    Push(key);
     pump_.DiscardPending();
     EXPECT_EQ(Drain(), std::vector<WindowMessage>{M(MessageKind::kQuit)});
     pump_.DiscardPending();
     EXPECT_TRUE(Drain().empty());
 }
 
+// Sizes and mouse limits come from the window that is open now. (700, 500) lies outside the first
+// window but inside the second, so it must not be clamped.
+TEST_F(EventTranslation, ReplacedWindow_NewClientSizeApplies)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(800, 600));
+    const Uint32 id = window_->WindowId();
+    Push(WindowEvent(id, SDL_WINDOWEVENT_SIZE_CHANGED));
+    Push(Motion(id, 700, 500));
+    Push(Motion(id, 5000, 900));
+    EXPECT_EQ(Drain(), (std::vector<WindowMessage>{
+                           M(MessageKind::kSizeRestored, 800, 600),
+                           M(MessageKind::kMouseMove, 0, port::PackPoint(700, 500)),
+                           M(MessageKind::kMouseMove, 0, port::PackPoint(799, 599))}));
+}
+
+// Stale events between good ones neither leak through nor end the draining early.
+TEST_F(EventTranslation, ReplacedWindow_StaleEventsBetweenNewOnes)
+{
+    const Uint32 oldId = window_->WindowId();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kWidth, kHeight));
+    const Uint32 newId = window_->WindowId();
+    Push(Button(oldId, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4));
+    Push(Button(newId, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6));
+    Push(KeyDown(oldId, SDLK_RETURN));
+    Push(Text(newId, "x"));
+    Push(WindowEvent(oldId, SDL_WINDOWEVENT_CLOSE));
+    Push(Button(newId, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8));
+    EXPECT_EQ(Drain(), (std::vector<WindowMessage>{
+                           M(MessageKind::kButtonDown, port::kMouseLeft, port::PackPoint(5, 6)),
+                           M(MessageKind::kChar, 'x'),
+                           M(MessageKind::kButtonUp, port::kMouseLeft, port::PackPoint(7, 8))}));
+}
+
+// Events already waiting when their window is destroyed are dropped as well. The quit behind them
+// belongs to no window and still arrives.
+TEST_F(EventTranslation, DestroyedWindow_DropsItsWaitingEvents)
+{
+    const Uint32 id = window_->WindowId();
+    Push(KeyDown(id, SDLK_a));
+    Push(WindowEvent(id, SDL_WINDOWEVENT_CLOSE));
+    Push(Plain(SDL_QUIT));
+    window_.reset();
+    EXPECT_EQ(Drain(), std::vector<WindowMessage>{M(MessageKind::kQuit)});
+}
+
 TEST_F(EventTranslation, WaitNext_ReturnsEventAlreadyQueued)
 {
     SDL_Event event = WindowEvent(window_->WindowId(), SDL_WINDOWEVENT_CLOSE);
